The test that compares the answer line scanner with the plain reader is harder to follow than it needs to be. It first collects its texts in a list of a type that exists only for this test, and compares them in a separate loop at the end. The two block-edge texts also spell out the same run of characters twice. Please simplify it so that each text stands next to its comparison and the repeated text is built once. The texts, their names, both checks and the failure messages must stay as they are.

The comparison test does its work in two phases. It declares a local struct `Case`, fills a `std::vector<Case>` with nine fixed texts, and then appends more with `push_back` from the block-edge loop and after the `mixed` text is built. A last loop over `cases` reads each text with `CLineRecordReader` and with `CAnswerLineScanner` and compares the two results. The struct and the vector serve only to carry a name and a text from the first phase to the second.

That detour has a cost for the reader. The table uses one form for a case and the later additions use another, and what is actually checked appears only at the bottom, after all the texts. The block-edge loop adds a smaller duplication: both of its cases write out `std::wstring(static_cast<std::size_t>(edge), L'a')` followed by a line feed, although the first text is simply the second one with more text behind it.

I turn the body of the last loop into a function, `ExpectSameReading`, which takes the name and the text, reads the text with both readers and holds the two `EXPECT_EQ` checks. Each case then becomes one call, whether it is a fixed text, comes from the edge loop or uses `mixed`. The struct, the vector and the final loop have no purpose left, so they go. The function sits next to `ReadAll`, which it calls for both reader types.

I considered keeping the table and shortening only the `push_back` calls, for example by building the edge texts in a small lambda. That would leave two ways to state a case, and the comparison would still be far from the texts. Parameterised gtest cases would be another way, but the edge and `mixed` texts are computed in loops, so they would need a generator function. That is more machinery than the test has now. A plain function is the smallest thing that removes the intermediate list.

In the edge loop I build `line` once, as `edge` characters `a` and a line feed. The case where the line ends at the block edge passes `line + L"b\nc"`, and the case where the text ends there passes `line` alone. With `edge` at 63, the present code builds 63 letters plus `L"\nb\nc"`, which is 67 characters, and 63 letters plus `L"\n"`, which is 64 characters. With the new lines, `line` has 64 characters, and adding `L"b\nc"` gives the same 67 characters. The loop still runs from 60 to 68, so it still yields 18 comparisons around the 64-character block of the scanner.

A long field shows that the checks keep their strength. For "last field beyond the cut" the text is `1`, a line feed and 1001 times `y`, so 1003 characters. Both readers cut a field at 1000 characters and count the cut, so the lines and `cut` have to agree, today through the loop and afterwards through the function. If the lines differed, the message would still carry the case name and "(1003 characters)", because the streamed text uses the same name and `text.size()`.

Lifetime deserves a look, because both readers work on views into the text. Many calls pass a temporary, such as `std::wstring(200, L'\n')` or `mixed + L"tail"`. It binds to a `const std::wstring&` parameter and lives until the call has finished, and the readers are used only during that call. `SLines` probably holds its own copies of the lines, as `ReadAll` returns it by value, but even views would stay valid inside the function.

Failure behaviour stays close to what it is. `EXPECT_EQ` is not fatal, so a mismatch in one case still lets the following cases run, and the order of the cases is unchanged. The reported source line lies in the shared function, just as it lies in the shared loop today, so the case name remains what identifies the failing text. What has to be pinned down is already pinned by these comparisons, so no further test is needed. I only have to make sure that every name and text carries over exactly.

@@ -26,43 +26,39 @@
     return result;
 }
 
+// Reads `text` with both readers: the scanner must give the lines and the cut of the plain reader.
+void ExpectSameReading(const char* name, const std::wstring& text)
+{
+    const SLines plain = ReadAll<CLineRecordReader>(text);
+    const SLines scanned = ReadAll<CAnswerLineScanner>(text);
+    EXPECT_EQ(scanned.lines, plain.lines) << name << " (" << text.size() << " characters)";
+    EXPECT_EQ(scanned.cut, plain.cut) << name;
+}
+
 // The scanner finds the line feeds a block of 64 characters at a time: lines that end just before,
 // on and after a block's edge, runs of line feeds, a last line without one and fields beyond the
 // cut length must give the lines, the cut and the end that the plain reader gives.
 TEST(AnswerLineScanner, ReadsTheLinesThePlainReaderReads)
 {
-    struct Case
-    {
-        const char* name;
-        std::wstring text;
-    };
-    std::vector<Case> cases = {
-        {"empty", L""},
-        {"one line feed", L"\n"},
-        {"one line without line feed", L"abc"},
-        {"line feeds only", std::wstring(200, L'\n')},
-        {"CR LF lines", L"3\r\nab\r\n\r\nc\r\n"},
-        {"field beyond the cut", L"1\n" + std::wstring(2500, L'x') + L"\nnext\n"},
-        {"last field beyond the cut", L"1\n" + std::wstring(1001, L'y')},
-        {"field of exactly the cut", std::wstring(1000, L'z') + L"\n"},
-        {"characters beyond ASCII", L"\u00E4\u20AC\n\U0001F600\n\u0A0A\n\u010A\n"},
-    };
+    ExpectSameReading("empty", L"");
+    ExpectSameReading("one line feed", L"\n");
+    ExpectSameReading("one line without line feed", L"abc");
+    ExpectSameReading("line feeds only", std::wstring(200, L'\n'));
+    ExpectSameReading("CR LF lines", L"3\r\nab\r\n\r\nc\r\n");
+    ExpectSameReading("field beyond the cut", L"1\n" + std::wstring(2500, L'x') + L"\nnext\n");
+    ExpectSameReading("last field beyond the cut", L"1\n" + std::wstring(1001, L'y'));
+    ExpectSameReading("field of exactly the cut", std::wstring(1000, L'z') + L"\n");
+    ExpectSameReading("characters beyond ASCII", L"\u00E4\u20AC\n\U0001F600\n\u0A0A\n\u010A\n");
     for (int edge = 60; edge <= 68; ++edge) {
-        cases.push_back({"line ends at a block edge", std::wstring(static_cast<std::size_t>(edge), L'a') + L"\nb\nc"});
-        cases.push_back({"text ends at a block edge", std::wstring(static_cast<std::size_t>(edge), L'a') + L"\n"});
+        const std::wstring line = std::wstring(static_cast<std::size_t>(edge), L'a') + L"\n";
+        ExpectSameReading("line ends at a block edge", line + L"b\nc");
+        ExpectSameReading("text ends at a block edge", line);
     }
     std::wstring mixed;
     for (int i = 0; i < 2000; ++i)
         mixed += std::wstring(static_cast<std::size_t>(i * 7 % 23), static_cast<wchar_t>(L'a' + i % 26)) + L"\n";
-    cases.push_back({"lines of many lengths", mixed});
-    cases.push_back({"lines of many lengths, the last without line feed", mixed + L"tail"});
-
-    for (const Case& c : cases) {
-        const SLines plain = ReadAll<CLineRecordReader>(c.text);
-        const SLines scanned = ReadAll<CAnswerLineScanner>(c.text);
-        EXPECT_EQ(scanned.lines, plain.lines) << c.name << " (" << c.text.size() << " characters)";
-        EXPECT_EQ(scanned.cut, plain.cut) << c.name;
-    }
+    ExpectSameReading("lines of many lengths", mixed);
+    ExpectSameReading("lines of many lengths, the last without line feed", mixed + L"tail");
 }
 
 TEST(AnswerLineScanner, CountLineCountAndSkippedLines)
